The editing tests check each change only in the store that made it. They count saves, but they do not look at what a save wrote. An edit that is right in memory but lost or garbled on its way through store.json would pass them. Accepted text and colour edits, an edit on a pinboard, a clip's new title and the lifted record names should also be checked after the store is opened again over the same folder. A mixed set of edits should come back together, with the time they were made.

The tests here make an edit, then read the result from the same ClipboardStore object. In the text test that means comparing stored.text, stored.rtfData, stored.htmlData and stored.id with what was passed in. These are good checks of the edit itself, but they look only at memory. What the user keeps is the file, and nothing at these places looks at what comes back from it.

The closest the present lines come is the title test, which waits with QTRY_COMPARE until saved.count() reaches 2. The storeDidSave signal is posted after store.json is written, so the count proves that a write took place. It says nothing about the content of that write. A save that left out customTitle would raise the count just the same.

The record name test shows the gap with concrete values. The clip's text becomes "new", and both retentionPrunedRecordNames() and cloudDeletedRecordNames() must then equal a set holding just other. If the edit lifted the clip's name in memory but the file still carried it, the present checks would pass. After a restart the name would be back in the sets, beside a clip that is live. With the store reopened, the same comparison sees two names instead of one and fails.

The harness already offers what this needs. A further make() destroys the old store and builds a new one over the same folder, settings and clock, which is close to a restart of the program. What is missing is a short, uniform way to save first and then do that, so I add a helper called reopen to the file's unnamed namespace, after colorClip.

The helper calls saveNow() instead of waiting for the delayed save. The delay is 400 ms of quiet, and paying it in each accepted row of two data tables would slow the class for no gain, because the timing of saves is the business of the tests that count them. If saveNow() reports failure, reopen returns false without building a new store, so the test stops at its QVERIFY.

After make(), the helper returns hasTrustedSnapshot(). Without it, a file that could not be read would show up as an empty history and a confusing comparison, or as a call to first() on an empty list. A store file of this size is read on the spot when the store starts, well under the 1 MiB limit for that, so I see no need to poll for the end of loading.

I considered decoding the file directly with Snapshot::fromJson and comparing the lists. That would test the written JSON, but it would skip whatever the store does while it loads, and loading is where a clip could still be changed or dropped. Reopening covers both directions with one call, and it checks what a user would actually find.

There is one trap. In these tests, store is a reference to the object that make() destroys, so using it after reopen would be an error. Everything after the call therefore goes through h.store, and lists needed for comparison are copied beforehand. QList shares its data implicitly, so those copies stay valid when the old store is gone. The helper's comment states the rule, since the compiler will not enforce it.

In the text test I reopen in the branch for accepted edits and compare the whole history with a list holding stored. ClipItem equality covers all fields except the revision, so the kind, the formatting, the date and the identifier are included. A refused edit leaves nothing new to save, and I do not want this test to depend on how saveNow() treats a store without a pending change. The colour test follows the same rule: when stored is "#112233", for example, the reopened history has to show it, and when stored is empty the test ends as it does today.

The pinboard test gets the same treatment, because pinboards are a separate part of the snapshot. After reopening there must be one board with the same identifier, its items must equal after, and the history must be unchanged too. The clips in that test have distinct identifiers, which matters: the store has a rule that gives a repeated identifier a fresh one, and it probably applies on loading. For that reason I would not reopen a store in which the history and a board share an identifier.

The title test gives the first clip the title "Named" after the two counted saves, so the counts remain undisturbed. It then compares that clip as a whole after reopening, and the order of identifiers. I leave the second clip's title out of the comparison. It was set to an empty string, and whether the file keeps "set but empty" apart from "no title" still has to be checked before a test should fix it.

One new test, editsSurviveTogether, covers edits that share a save. The history holds a colour, a clip to be titled, a clip to be edited and an untouched one, and a board holds one pinned clip. The colour becomes "#00FF00", one clip gets the title "Title", one text becomes "https://example.com", and the pinned clip gets both a new text and a title. Whole lists are compared after reopening. A few named checks then state the important results directly, so that a failure says which edit was lost.

The clock deserves its own check there. The harness clock starts at 800000000, and the text edits are dated with it. Before reopening I move h.now forward by 60 seconds. The edited clip must still say 800000000 afterwards. If loading dated clips anew, it would say 800000060, and without moving the clock the two cases would look the same.

The checks that are there now stay as they are, and the new ones come after them in each test, so a failure in memory is still reported first. I avoid assuming more than the tests need: I do not assert whether a colour edit moves or re-dates its clip, only that the reopened store agrees with the old one. The comment at the top of the file describes how results are read back, so it gains a sentence on reopening.

@@ -3,7 +3,9 @@
  * date, position, duplicates, record names and selection. The clip handed to an edit serves to
  * find the stored one by its identifier, so tests go on passing copies whose content is out of
  * date and read the result back from the store. Edited text is dated with the harness clock,
- * h.now. Saves follow an edit with a delay, so tests that count them have to wait or poll.
+ * h.now. Saves follow an edit with a delay, so tests that count them have to wait or poll. Tests
+ * that ask whether an edit lasts call reopen(), which saves at once and reads the file back into a
+ * new store.
  */
 #include "Models/UuidText.h"
 #include "Store/StoreHarness.h"
@@ -21,6 +23,16 @@
     clip.colorHex = hex;
     clip.createdAt = TimePoint{createdAt};
     return clip;
+}
+
+// Saves at once and starts a new store over the same folder, as a restart of the program would.
+// False when the save failed or the new store could not read the file. References to the old store
+// end here, so what follows has to go through h.store.
+bool reopen(StoreHarness& h) {
+    if (!h.store->saveNow()) {
+        return false;
+    }
+    return h.make().hasTrustedSnapshot();
 }
 
 } // namespace
@@ -105,6 +117,10 @@
             QCOMPARE(stored.rtfData, rtf);
             QCOMPARE(stored.htmlData, html);
             QCOMPARE(stored.id, clip.id);
+            // The whole clip is compared, so the kind, the formatting and any white space around
+            // the text have to come back from the file as well.
+            QVERIFY(reopen(h));
+            QCOMPARE(h.store->history(), QList<ClipItem>{stored});
         } else {
             // The whole clip is compared, so a refused edit may not touch the date or the old HTML
             // either.
@@ -192,6 +208,15 @@
         // content.
         QCOMPARE(store.history().size(), 2);
         QCOMPARE(store.history().first(), historyClip);
+
+        // The board keeps the edited clip, its place and its date in the file too, and the history
+        // beside it is still untouched.
+        const QList<ClipItem> history = store.history();
+        QVERIFY(reopen(h));
+        QCOMPARE(h.store->pinboards().size(), 1);
+        QCOMPARE(h.store->pinboards().first().id, id);
+        QCOMPARE(h.store->pinboards().first().items, after);
+        QCOMPARE(h.store->history(), history);
     }
 
     // Editing by identifier reaches the history clip and a pinboard clip carrying the same
@@ -258,6 +283,12 @@
         QCOMPARE(store.history().first().colorHex.value(), stored.isEmpty() ? *clip.colorHex : stored);
         // A valid colour is still refused when the clip is text.
         QVERIFY(!store.updateColorContent(QStringLiteral("#00FF00"), store.history().last()));
+        // Only an accepted colour leaves something new to save.
+        if (!stored.isEmpty()) {
+            const QList<ClipItem> history = store.history();
+            QVERIFY(reopen(h));
+            QCOMPARE(h.store->history(), history);
+        }
     }
 
     // An edited clip is live content again, so its name has to leave both the pruned and the
@@ -272,6 +303,12 @@
         QVERIFY(store.updateTextContent(QStringLiteral("new"), std::nullopt, clip));
         QCOMPARE(store.retentionPrunedRecordNames(), QSet<QString>{other});
         QCOMPARE(store.cloudDeletedRecordNames(), QSet<QString>{other});
+
+        // The file held the name before the edit, so the save has to take it out there too.
+        QVERIFY(reopen(h));
+        QCOMPARE(h.store->history().first().text, std::optional<QString>(QStringLiteral("new")));
+        QCOMPARE(h.store->retentionPrunedRecordNames(), QSet<QString>{other});
+        QCOMPARE(h.store->cloudDeletedRecordNames(), QSet<QString>{other});
     }
 
     // An edited selected clip stays selected while visible; once the search hides it, the first
@@ -320,6 +357,57 @@
 
         store.setTitle(QStringLiteral("nobody"), textClip(QStringLiteral("x"), 1));
         QTRY_COMPARE(saved.count(), 2);
+
+        // A title with words in it is still there when the store is opened again, and the order is
+        // the same.
+        store.setTitle(QStringLiteral("Named"), clips.at(0));
+        ClipItem named = clips.at(0);
+        named.customTitle = QStringLiteral("Named");
+        QVERIFY(reopen(h));
+        QCOMPARE(idsOf(h.store->history()), idsOf(clips));
+        QCOMPARE(h.store->history().at(0), named);
+    }
+
+    // Edits of every kind, in the history and on a pinboard, come back together from one save, each
+    // on its own clip and with the time of the edit.
+    void editsSurviveTogether() {
+        StoreHarness h;
+        ClipboardStore& store = h.make();
+        const ClipItem color = colorClip(QStringLiteral("#FF0000"), 1000);
+        const ClipItem titled = textClip(QStringLiteral("titled"), 999);
+        const ClipItem edited = textClip(QStringLiteral("edited"), 998);
+        const ClipItem untouched = textClip(QStringLiteral("untouched"), 997);
+        store.setHistory({color, titled, edited, untouched});
+        const QUuid id = store.addPinboard(QStringLiteral("p"), QStringLiteral("#000000")).id;
+        store.saveToPinboard(textClip(QStringLiteral("pinned"), 10), id);
+        const ClipItem pinned = store.pinboards().first().items.first();
+
+        QVERIFY(store.updateColorContent(QStringLiteral("#00FF00"), color));
+        store.setTitle(QStringLiteral("Title"), titled);
+        QVERIFY(store.updateTextContent(QStringLiteral("https://example.com"), std::nullopt, edited));
+        QVERIFY(store.updateTextContent(QStringLiteral("pinned anew"), std::nullopt, pinned));
+        store.setTitle(QStringLiteral("Pinned"), pinned);
+        const QList<ClipItem> history = store.history();
+        const QList<Pinboard> pinboards = store.pinboards();
+
+        // The clock moves on before the store is opened again, so a clip dated anew while loading
+        // would show.
+        const TimePoint editedAt = h.now;
+        h.now = TimePoint{editedAt.secondsSinceReferenceDate + 60};
+        QVERIFY(reopen(h));
+        QCOMPARE(h.store->history(), history);
+        QCOMPARE(h.store->pinboards(), pinboards);
+
+        // The lists agree as a whole; these name the edit that was lost should both be wrong.
+        QCOMPARE(h.store->history().first().id, edited.id);
+        QCOMPARE(h.store->history().first().type, ClipType::link);
+        QCOMPARE(h.store->history().first().createdAt, editedAt);
+        QCOMPARE(h.store->item(color.id).value().colorHex, std::optional<QString>(QStringLiteral("#00FF00")));
+        QCOMPARE(h.store->item(titled.id).value().customTitle, std::optional<QString>(QStringLiteral("Title")));
+        QCOMPARE(h.store->item(untouched.id).value(), untouched);
+        const ClipItem pinnedNow = h.store->pinboards().first().items.first();
+        QCOMPARE(pinnedNow.text, std::optional<QString>(QStringLiteral("pinned anew")));
+        QCOMPARE(pinnedNow.customTitle, std::optional<QString>(QStringLiteral("Pinned")));
     }
 };
 
